When an object is destroyed without removing its listener, the dead entry stays until that event is next posted, so rarely posted events collect them. Registering a listener while no post is running should clear that event's dead entries, with the usual dropped-listener warning for each.

Today RegisterListener only looks up the list for the id and appends to it. The one place around here that notices a destroyed object is the loop in PostEvent: it checks Expired(), logs a warning and marks the entry as removed. An event that is registered for again and again but seldom posted therefore keeps its dead entries. CpuStandIn, for instance, registers CharacterControl::GetFieldPlay for GetCPUField, and such characters are probably rebuilt for each match. The dead entries take up memory, and the warning about a forgotten removal arrives long after the mistake, or not at all.

Registration is the right moment to clean up, because it is the only step that makes a list grow. Sweeping just the list being registered for keeps the cost proportional to that one list and needs no new call from anyone. I could instead sweep every list whenever a post finds a dead entry, but that does nothing until some post finds one. The warning is worth keeping for each dropped entry, since it points to an object that did not unregister. I want the same text in both paths, so the message moves into a small file-local helper, WarnDropped, that PostEvent also uses.

The sweep must not run during a post. PostEvent goes through the list by index up to a count taken at the start, so erasing entries underneath it would shift later listeners and could take the index past the end. With m_PostDepth above 0, registration therefore only appends, as it does now, and dead entries wait for a later registration or post. Listeners registered with a token have no owning object, so Expired() is false for them and the sweep leaves them alone. The remaining entries keep their order.

Take GetCPUField, whose value is 15, with two registrations whose objects are destroyed, and then a third, live registration outside any post. At present the list holds three entries and nothing is logged. With the sweep, it holds one entry, and "dropped a listener of event 15 whose object was destroyed" is logged twice. If the third registration comes from inside a listener instead, the list still grows to three at that point. A test should pin down both cases, and also that a live listener registered before the sweep still runs ahead of the new one.

@@ -11,6 +11,11 @@
 
 namespace {
 EventDispatcher* s_Instance = nullptr;
+
+void WarnDropped(EventID id) {
+    engine::Log::Warning("EventDispatcher: dropped a listener of event " +
+                         std::to_string(static_cast<int>(id)) + " whose object was destroyed");
+}
 }  // namespace
 
 ListenerToken ListenerToken::New() {
@@ -55,7 +60,16 @@
 }
 
 void EventDispatcher::RegisterListener(EventID id, Callback callback) {
-    if (auto* list = ListFor(id, "register")) list->push_back(Entry{std::move(callback)});
+    auto* list = ListFor(id, "register");
+    if (!list) return;
+    // Listeners whose object is gone would pile up under an event that is rarely posted. A post in
+    // progress walks its list by index, so they are left alone while one is running.
+    if (m_PostDepth == 0) {
+        const auto dropped =
+            std::erase_if(*list, [](const Entry& e) { return e.callback.Expired(); });
+        for (size_t i = 0; i < dropped; ++i) WarnDropped(id);
+    }
+    list->push_back(Entry{std::move(callback)});
 }
 
 ListenerToken EventDispatcher::RegisterListener(EventID id, Function function) {
@@ -93,8 +107,7 @@
         Entry& entry = (*list)[i];
         if (entry.removed) continue;
         if (entry.callback.Expired()) {
-            engine::Log::Warning("EventDispatcher: dropped a listener of event " +
-                                 std::to_string(static_cast<int>(id)) + " whose object was destroyed");
+            WarnDropped(id);
             entry.removed = true;
             m_HasRemoved = true;
             continue;
